The factor split search should stay interruptible and in bounds on very long inputs. With two levels, the pass over the cases steps an int index past INT_MAX when the number of cases is close to that limit. The index then overflows, and the pass can read outside the arrays. Some other passes run from end to end without looking at the user's interrupt: the one that totals the weights, the double re-sum for huge two-level weights, and the separate mean of y. Long inputs should finish safely and an interrupt should be answered promptly, with unchanged split results.

The two-level pass walks the cases in blocks of `two_level_look`, which is 1 << 22 or 4194304. The inner bound is careful: `n - j0 > two_level_look` is tested before `j0 + two_level_look` is formed. The outer loop header is not, because it always runs `j0 += two_level_look` and compares with `n` afterwards. That addition is an int addition, and for a large enough `n` its result does not fit.

Take `n` = 2147483647, the largest int. The last block starts at 2143289344, where `n - j0` is 4194303, so `j1` is correctly set to `n` and the block is summed properly. The header then adds 4194304 and needs 2147483648, which is one past INT_MAX. That is undefined behaviour. If it wraps to a negative value, `j0 < n` is still true and the inner loop would index `codes` and `weights` before their start. Any `n` above 2143289344 reaches this addition.

The second weakness concerns interrupts. The host contract says that a kernel asks between pieces of work of a few milliseconds at most. In `run`, when `fused` is false, the total weight comes from a plain loop over all `n` cases with no look at the host. Because `fused` needs `K >= 3`, the fast entry point also takes this loop for two levels or fewer, not just the literal one.

The same gap appears twice more. In `two_levels`, when `abs1` reaches 2^53, the level is summed again in doubles by a loop that never looks. An int weight has magnitude at most 2^31, so reaching 2^53 takes at least 4194304 cases, which means this second loop is always a long one. In the moments branch, `exp_inf_sums` is called without its optional pace argument, so it too runs to the end whatever the user does, and its work grows with both `n` and `q`.

The library already has the right tool for this in `Pace` and `paced`. `paced` hands out consecutive ranges, tests `n - i > chunk` before it adds, and then moves on with `i = last`, so its index never goes beyond `n`. Using it in `two_levels` removes the overflow and the private block size together. I could instead widen `j0` to 64 bits, but that would leave the unpaced loops as they are and keep a second convention for how often to look.

With the new lines and the same `n` of 2147483647, one unit of work per case gives ranges of 2097152 cases. The last range starts at 2145386496, where 2097151 cases remain, so it ends exactly at `n` and the loop finishes. No sum larger than `n` is ever formed in the index.

A more ordinary input shows the interrupt side. With two levels and `n` = 3000000, the present code never asks the host: the weight total does not look, and the two-level pass fits in one block, so `j1 < n` is false. Under the new lines, the total asks after its first 2097152 cases. The 902848 cases left over count towards the next look, which comes after the first range of the two-level pass. That makes two looks for the whole call.

I create a single `Pace` in `run` and pass it to the total, to `two_levels` and to `exp_inf_sums`. Sharing it matters, because the work left over from one pass then counts towards the next look instead of being forgotten. Its flag argument is null, since these passes run on the thread that called the kernel and have no partner to stop. `cov_inf_sums` keeps its `&host` argument, because that overload already asks by itself.

The split results must keep their bits. The integer sums are exact in any order, so ranges cannot change them. The double re-sum does depend on order, but `paced` visits the ranges in increasing order and `level1` carries over from one to the next, so the sequence of additions is the same as in a single loop. The header of `exp_inf_sums` promises the same bits with a pace as without one.

The stopping paths need some care. When the total is interrupted, `run` has to free `block` before it returns `Status::interrupted`, just as the `level_pass` branch does. When the mean is interrupted, `expInf` is unfinished, so the covariance must not start from it. I set `status` there and test it before calling `cov_inf_sums`. The existing test of `status` before the search then skips that as well, and control reaches the common release of the block.

One small difference is that `paced` may also ask after the last range, whereas the present two-level loop asks only while cases remain. An interrupt found at that moment yields `Status::interrupted` although the sum is complete. That is acceptable, since the user did ask to stop and the outputs of an interrupted call carry no meaning. A host with no interrupt function, which is what the node-subset caller passes, never stops and still gets its split.

A test should use a host that counts its looks and one that says stop at a chosen look. With two levels and 3000000 cases it should see at least one look, and `Status::interrupted` when the answer is yes. The literal entry point with three levels should behave the same during its weight total. For the re-sum, weights of INT_MAX and -INT_MAX on level 1 in equal numbers, over a little more than 4194304 cases, take `abs1` past 2^53 while the total stays in int range; the split should match that of a plain sequential sum. The overflow itself needs two int arrays of nearly 2^31 elements, so it probably suits an occasional large-memory check better than the regular suite.

@@ -28,6 +28,7 @@
 #include "rescore.h"
 
 #include "../../core/carver.h"
+#include "../../core/pace.h"
 #include "../../linstat/moments.h"
 
 #include <R_ext/Arith.h>
@@ -41,9 +42,6 @@
 namespace {
 
 using namespace factor;
-
-// Cases of the two-level pass between two looks at the user's interrupt.
-constexpr int two_level_look = 1 << 22;
 
 // The working arrays of a search, cut from one zero-filled block.
 struct Work {
@@ -221,6 +219,18 @@
     return Status::ok;
 }
 
+// The total weight of the cases with a code.  Returns false when the user
+// asks it to stop.
+bool total_weight(const int *codes, const int *weights, int n, Pace &pace, std::int64_t *total) {
+    std::int64_t sum = 0;
+    const bool done = paced(n, 1, &pace, [&](int first, int last) {
+        for (int j = first; j < last; j++)
+            if (codes[j] != NA_INTEGER) sum += weights[j];
+    });
+    *total = sum;
+    return done;
+}
+
 // The literal search with scratch of its own.
 Status literal(const Search &st, const double *expInf, const double *covInf, int *levelsplit,
                const Host &host) {
@@ -237,25 +247,28 @@
 // integers is exact, and so the same in any order, while no partial sum can
 // reach 2^53; integer sums are faster.  Returns false when the user asks it
 // to stop.
-bool two_levels(const int *codes, const int *weights, int n, const SideBounds &bounds,
-                const Host &host, int *levelsplit) {
+bool two_levels(const int *codes, const int *weights, int n, const SideBounds &bounds, Pace &pace,
+                int *levelsplit) {
     std::int64_t sum1 = 0, abs1 = 0;
-    for (int j0 = 0; j0 < n; j0 += two_level_look) {
-        const int j1 = n - j0 > two_level_look ? j0 + two_level_look : n;
-        for (int j = j0; j < j1; j++) {
+    const bool summed = paced(n, 1, &pace, [&](int first, int last) {
+        for (int j = first; j < last; j++) {
             const std::int64_t mask = -static_cast<std::int64_t>(codes[j] == 1);
             const std::int64_t w = weights[j] & mask;
             const std::int64_t sign = w >> 63;
             sum1 += w;
             abs1 += (w ^ sign) - sign;
         }
-        if (j1 < n && host.interrupted()) return false;
-    }
+    });
+    if (!summed) return false;
     double level1 = static_cast<double>(sum1);
     if (abs1 >= (std::int64_t(1) << 53)) {
+        // The ranges come in case order, and so do the additions.
         level1 = 0.0;
-        for (int j = 0; j < n; j++)
-            if (codes[j] == 1) level1 += static_cast<double>(weights[j]);
+        const bool resummed = paced(n, 1, &pace, [&](int first, int last) {
+            for (int j = first; j < last; j++)
+                if (codes[j] == 1) level1 += static_cast<double>(weights[j]);
+        });
+        if (!resummed) return false;
     }
     if (bounds.admit(level1)) {
         levelsplit[0] = 1;
@@ -270,6 +283,9 @@
     // With the fast search (and K >= 3) the pass that sums the weights also
     // forms the level sums.
     const bool fused = fast && K >= 3;
+    // Shared by the passes over the cases below that do not ask the host
+    // themselves, so that the work of one counts towards the next look.
+    Pace pace(&host, nullptr);
     Work w;
     Carver measure(nullptr);
     carve(measure, K, q, n, fused, fast && K >= 3, w);
@@ -286,9 +302,9 @@
             std::free(block);
             return Status::interrupted;
         }
-    } else {
-        for (int j = 0; j < n; j++)
-            if (codes[j] != NA_INTEGER) total += weights[j];
+    } else if (!total_weight(codes, weights, n, pace, &total)) {
+        std::free(block);
+        return Status::interrupted;
     }
     const int sumweights = static_cast<int>(total);
     for (int k = 0; k < K; k++)
@@ -298,7 +314,7 @@
 
     Status status = Status::ok;
     if (K == 2) {
-        if (!two_levels(codes, weights, n, bounds, host, levelsplit)) status = Status::interrupted;
+        if (!two_levels(codes, weights, n, bounds, pace, levelsplit)) status = Status::interrupted;
     } else if (sumweights >= minweight) {
         if (fused) {
             // C_ExpInf's result from the sums of the level pass: the same
@@ -306,10 +322,11 @@
             const double W = static_cast<double>(sumweights);
             for (int k = 0; k < q; k++)
                 expInf[k] = w.levels.mean_sum[k] / W;
-        } else {
-            exp_inf_sums(y, q, weights, sumweights, n, expInf);
-        }
-        if (!cov_inf_sums(y, q, weights, sumweights, n, expInf, covInf, nullptr, nullptr, w.cov,
+        } else if (!exp_inf_sums(y, q, weights, sumweights, n, expInf, &pace)) {
+            status = Status::interrupted;
+        }
+        if (status == Status::ok &&
+            !cov_inf_sums(y, q, weights, sumweights, n, expInf, covInf, nullptr, nullptr, w.cov,
                           &host))
             status = Status::interrupted;
         if (K >= 2 && status == Status::ok) {
